The tests for handler copies of a server record check that listener handles and MIME type texts are shared, and that destroying a copy leaves them usable. A copy also shares the server's access log descriptor, and these tests say nothing about that. A copy that closed the descriptor, or lost it, would silently stop request logging. Please cover the sharing, the descriptor's lifetime, lines written through copies and through the server into one file, and a copy taken after the log is turned off. The existing copy case should have a name that still fits what it checks.

The existing copy case, CopySharesOnlyListenerHandlesAndTypeTexts, creates a server, binds a listener and then makes and destroys a copy twice. In each round it compares the port of the copied listener with the original. After destroying the copy, it asks fcntl whether the listener descriptor fd is still open. Once the server itself is destroyed, it expects that same descriptor to be closed. This is a good pattern for a shared descriptor, but it is applied to only one of the two kinds of descriptor that a copy shares.

The other kind is the access log. The server_record declaration says that a handler's copy shares the server's descriptor, and access_log_record has an owned member that decides whether the descriptor is closed with the record. A copy must therefore carry the same fd with owned at 0, while a server that opened a file carries it with owned set. The name of the current case says that only listener handles and type texts are shared, which is narrower than that contract.

The gap matters because the failure would be quiet. Suppose httpsrv_copy duplicated the record as it stands, including owned. Destroying the first copy would then probably close the server's log file, and later request lines would go to a dead descriptor, or to whatever file or connection reuses the number. With the present checks, fcntl(fd, F_GETFD) on the listener would still succeed, so the case would pass. With a check on the log descriptor as well, fcntl returns -1 after the first round and the expectation fails with a message that says what went wrong.

I put the ownership checks into the existing case, because it already has the two rounds and the final destruction that a lifetime check needs. The log is opened with access_log_set on a file in the temporary root, just after the listener is known to have a port, and its descriptor is remembered in log_fd. Inside each round I check that the copy has the log on, holds log_fd and does not own it. The open check follows the destruction of the copy, next to the listener's. The closed check follows the destruction of the server. The second round matters for the log too, since it shows that a copy made after an earlier one has gone still receives a live descriptor.

That case then covers a third shared thing, so its name has to change. CopySharesOnlyHandlesAndTypeTexts is enough, because a log descriptor and a listener descriptor are both handles. The alternative is to keep the name and move the descriptor checks into a case of their own, but that would repeat the same loop and the same destruction sequence for one more integer. Anything that selects this case by its full name would need the new one. I think that is unlikely, but it is worth a quick search.

Comparing fields shows that the record is right, but not that a line written through a copy reaches the file. For that I want a behavioural case. access_log_format needs a request_data, which is only forward-declared in access_log.h, so building one here would drag in the request code. access_log_emit asks for less: an access_log_line whose text points either into its own area or at an allocated block. A small fixture helper can fill area from a string, point text at it, set size and call access_log_emit on the given record's log.

Keeping the bytes in area also avoids any question of allocation, because there is no block for access_log_emit to release. The helper copies at most the size of area, so it cannot overrun it, and the strings in these cases are only a few bytes long. Its last step is to expect text to be NULL, since the contract says the line is left empty afterwards. That expectation holds with the log on or off, so both new cases can use the helper unchanged.

The writing case starts from a file that already contains "earlier\n", because the log is documented as opened for appending. Two copies are alive at once. One writes "first\n", the other "second\n", and the server itself writes "server\n". Then the first copy is destroyed and the second writes "second again\n". The file must read "earlier\nfirst\nsecond\nserver\nsecond again\n". If a copy owned the descriptor, the last line would be missing, and if the open truncated the file, the first would be.

The last case concerns a log that has been turned off. After access_log_set with a file, the server writes "kept\n". After access_log_set with NULL, the descriptor the server owned must be closed. A copy made at that point must have on equal to 0, and writing "dropped\n" through it must leave the file at "kept\n". This matters because fd only has meaning while on is set, so a copy that took over the number without the flag's value could write into an unrelated descriptor.

I do not check the value of fd when the log is off, because the header gives it no meaning there, and a test should not fix what the contract leaves open. I also leave out the failed member. Provoking a failed write would need a special target, and it concerns reporting rather than sharing.

Nothing in the library has to change for this. The declarations come from http/access_log.h, which http/server.h already includes, but since the tests now call its functions directly I include it by name. The descriptor checks carry the same small assumption as the listener's: nothing else in the process opens a file between the close and the fcntl call. The existing case already relies on that, and the new checks sit just as close to the destruction or to the call that turns the log off.

@@ -3,6 +3,7 @@
 #include "http/server.h"
 
 #include "foundation/htable.h"
+#include "http/access_log.h"
 #include "net/socket.h"
 #include "quorvel.h"
 #include "support/support.h"
@@ -27,6 +28,15 @@
         return static_cast<const mime_record*>(
             htable_getref(server->mime_table, extension.data(),
                           static_cast<uint32_t>(extension.size()), nullptr));
+    }
+    // Writes the short line `text` to the access log of `server`, as a handler does.
+    static void emit_line(server_record* server, const std::string& text)
+    {
+        access_log_line line{};
+        line.size = text.copy(line.area, sizeof line.area);
+        line.text = line.area;
+        access_log_emit(&server->access_log, &line);
+        EXPECT_EQ(line.text, nullptr); // left empty whether the log is on or off
     }
     static std::string type_of(const server_record* server, const std::string& extension)
     {
@@ -64,7 +74,46 @@
                          160);
 }
 
-TEST_F(Server, CopySharesOnlyListenerHandlesAndTypeTexts)
+TEST_F(Server, CopiesWriteToTheServersAccessLog)
+{
+    server_record* server = httpsrv_create(2, root.path().c_str());
+    ASSERT_NE(server, nullptr);
+    std::string path = root.write("access.log", "earlier\n");
+    ASSERT_EQ(access_log_set(&server->access_log, path.c_str()), 0);
+    server_record* first = httpsrv_copy(server);
+    ASSERT_NE(first, nullptr);
+    server_record* second = httpsrv_copy(server);
+    ASSERT_NE(second, nullptr);
+    emit_line(first, "first\n");
+    emit_line(second, "second\n");
+    emit_line(server, "server\n");
+    httpsrv_destroy(&first);
+    emit_line(second, "second again\n"); // one copy's end does not silence another
+    EXPECT_EQ(qtest::read_file(path), "earlier\nfirst\nsecond\nserver\nsecond again\n");
+    httpsrv_destroy(&second);
+    httpsrv_destroy(&server);
+}
+
+TEST_F(Server, CopyMadeAfterTheAccessLogIsTurnedOffWritesNothing)
+{
+    server_record* server = httpsrv_create(1, root.path().c_str());
+    ASSERT_NE(server, nullptr);
+    std::string path = root.file("access.log");
+    ASSERT_EQ(access_log_set(&server->access_log, path.c_str()), 0);
+    int log_fd = server->access_log.fd;
+    emit_line(server, "kept\n");
+    ASSERT_EQ(access_log_set(&server->access_log, nullptr), 0);
+    EXPECT_EQ(::fcntl(log_fd, F_GETFD), -1); // turning the log off closes its file
+    server_record* copy = httpsrv_copy(server);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->access_log.on, 0);
+    emit_line(copy, "dropped\n");
+    EXPECT_EQ(qtest::read_file(path), "kept\n");
+    httpsrv_destroy(&copy);
+    httpsrv_destroy(&server);
+}
+
+TEST_F(Server, CopySharesOnlyHandlesAndTypeTexts)
 {
     server_record* server = httpsrv_create(2, root.path().c_str());
     ASSERT_NE(server, nullptr);
@@ -80,6 +129,9 @@
     ASSERT_EQ(socket_listen(listener, SOMAXCONN), 0);
     int fd = listener->fd[0];
     ASSERT_GT(listener->port, 0);
+    ASSERT_EQ(access_log_set(&server->access_log, root.file("access.log").c_str()), 0);
+    int log_fd = server->access_log.fd;
+    EXPECT_NE(server->access_log.owned, 0); // the server opened the file and closes it
 
     for (int round = 0; round < 2; ++round) { // a second copy after the first is gone works too
         server_record* copy = httpsrv_copy(server);
@@ -94,14 +146,19 @@
         EXPECT_NE(copy->listeners[0], listener);
         EXPECT_EQ(copy->listeners[0]->fd[0], fd);
         EXPECT_EQ(copy->listeners[0]->port, listener->port); // the port bound, not 0
+        EXPECT_NE(copy->access_log.on, 0);
+        EXPECT_EQ(copy->access_log.fd, log_fd);
+        EXPECT_EQ(copy->access_log.owned, 0);
         httpsrv_destroy(&copy);
         // The sanitizer build catches a copy that freed what it shares.
         EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the copy closed a listener handle it shares";
+        EXPECT_NE(::fcntl(log_fd, F_GETFD), -1) << "the copy closed the access log it shares";
         EXPECT_EQ(type_of(server, "php"), "text/x-php");
         EXPECT_EQ(type_of(server, "html"), "text/x-html");
     }
     httpsrv_destroy(&server);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // the server's own listener closes it
+    EXPECT_EQ(::fcntl(log_fd, F_GETFD), -1); // and the server closes its access log
     EXPECT_EQ(httpsrv_copy(nullptr), nullptr);
     EXPECT_TRUE(log.contains("error (httpsrv_copy, 11968): null argument passed\n"));
 }
